The tests of the tool window's edit commands let wrong results pass. The lock test sizes the selection by zero, so a lock that ignores sizing goes unnoticed, and aligning or making alike a locked control is not tried. The align and size cases check one measure of each control and always select the first placed control first, so the wrong reference control would pass. Sending to back and pasting into a selected panel are not exercised there. These outcomes should be pinned down for both controls, in the direct and the scripted tests, so that a regression in the designer fails here.

The lock part of the test moves the selection by 3 and rightly finds `a` still at (8, 8) and `b` at (43, 48). The next statement is `d->resizeSelection(0, 0)`, and nothing after it looks at a size until `makeSize` has set new ones. A resize by zero changes no control, locked or not, so the call proves nothing. `FormDesigner` documents a locked control as one that is selected but never moved, sized or aligned. Of those three promises, the test covers moving and the alignment to the grid, and it leaves out sizing and the alignment to another control.

The concrete failure this lets through is simple. Suppose `resizeSelection` forgets to skip locked controls. With the present zero arguments `a` stays 60 by 20 either way, and the test passes. If I size by (8, 8) instead, a correct designer leaves `a` at 60 by 20 and makes `b` 128 by 32, while the faulty one makes `a` 68 by 28 and fails the comparison.

I pick 8 for both steps because it is the designer's grid size, so the expected numbers hold even if sizing ever snaps to that grid. I then size by (-8, -8) so that `b` is 120 by 24 again. That matters because the later `makeSize` call expects the largest width to be 120, and I do not want to shift expectations that are already right.

For aligning and making sizes alike, the locked control must not be the reference, otherwise its standing still means nothing. So I select `b` first and add `a`, then align both edges to left and top. An aligned `a` would go to (40, 48), whereas a locked one stays at (8, 8). `b` is the reference and stays at (40, 48) in any case. With the largest size asked in both directions, `a` must stay 60 by 20, and `b` is 120 by 24 already, so the expectation for `b` does not depend on whether locked controls count when the largest size is looked for.

After unlocking, the test today only asks `isLocked(a)`. I add one move of the selection by (2, 1), which must bring `a` to (10, 9), and then the move back. This shows that the control really works again and not just that the flag is off, and `a` returns to (8, 8) for the steps that follow.

The second weakness is the reference control. `align` is documented to align the selection to its first control. In the direct test and in each scripted case the selection is `a` and then `b`, and `a` is also the control placed first. An implementation that takes the first placed control, instead of the first selected one, gives identical results in all of these cases. The only way to tell the two apart is to select in the other order.

In the direct test I do this right after the left alignment, while the two sizes still differ. `b` is then at (8, 48) with 120 by 24, so its right edge is at 128 and its bottom edge at 72. `a` is 60 by 20, so aligning right and bottom edges puts it at (68, 52), and `b` does not move. An implementation that refers to `a` would move `b` instead and leave `a` at (8, 8), which both comparisons catch.

The present check after the left alignment is `QCOMPARE(b->x(), 8)`. It says nothing about the vertical position, although the call passes `Align::None` for it, and nothing about `a`. I compare the whole position, (8, 48), which includes the old condition, and I check that `a` is still at (8, 8). After `makeSize` I also compare both positions, since making sizes alike should not displace anything.

The scripted table has the same gap in another form. It holds the position of `b` and the size of `a`, so an align dialog that also moved `a`, or a size dialog that left `b` alone, would pass. The case "width by value" shows it well: the reply asks for width 90 and the largest height, and the test is content when `a` is 90 by 24. If `b` kept its width of 120, nobody would know. With the size of `b` in the table, that case expects 90 by 24 for both controls.

I therefore give the table the position and size of both controls and the order of selection. Writing a second test function for the other order would repeat the setup and the reply handling, and a column keeps the cases side by side. Two cases use the new order. For the left edges `a` goes to (40, 8), and for the bottom edges to (8, 52), because 48 plus 24 gives 72 and the height of `a` is 20. The existing bottom case stays as the mirror of this: `b` goes to y 4, which is 8 plus 20 less 24.

For the new cases I reuse only captions that the table already scripts, "Sol kenarlar" and "Alt kenarlar". Captions for right edges or centres surely exist in the dialog, but I would be guessing their exact text, and a wrong guess gives a failing test that says nothing about the designer. The right edge is covered by the direct call, which needs no caption.

The comment "Front and back" promises more than the test does, since only bringing to front is called. After that call `a` is the last child of `Panel3`, so it stands after `b`. Calling `sendToBack` must put it before `b`. I compare the two indexes instead of demanding that `a` is the very first child, because the order relative to `b` is what the command means here, and the panel may hold other children. I call the designer directly, as I am not sure of the name of the tool window's action.

For pasting, the designer documents that copies go into the first selected control that takes children. By the time the test places its panel, the combo box has been cut, and the clipboard should still hold it. I select the panel, press the paste button, and expect one selected control, different from the panel, whose parent is the panel. Then I delete it and wait until the panel holds no `TDBComboBox`. I wait because a deletion may finish only in the event loop. This happens before the listed controls are counted, so the following check, that deleting the panel and its label removes exactly two names, keeps its meaning.

No existing expectation is loosened, and the only ones I touch become stricter. The points worth rechecking when this runs are the two places where I rely on the designer's documented behaviour, namely the selection order as the reference and the paste target. If one of them fails, the designer departs from its own description, and the test should stand.

@@ -426,22 +426,51 @@
     d->moveSelection(3, 0);
     QCOMPARE(a->pos(), QPoint(8, 8));
     QCOMPARE(b->pos(), QPoint(43, 48));
-    d->resizeSelection(0, 0);
+    // Nor is it sized: only the other grows, and shrinks back.
+    d->resizeSelection(8, 8);
+    QCOMPARE(a->size(), QSize(60, 20));
+    QCOMPARE(b->size(), QSize(128, 32));
+    d->resizeSelection(-8, -8);
+    QCOMPARE(a->size(), QSize(60, 20));
+    QCOMPARE(b->size(), QSize(120, 24));
     tools->mniAlignToGrid->trigger();
     QCOMPARE(b->pos(), QPoint(40, 48));
     QCOMPARE(a->pos(), QPoint(8, 8));
+    // Nor aligned or made alike to another control selected before it.
+    d->select(b);
+    d->select(a, true);
+    d->align(FormDesigner::Align::LeftTop, FormDesigner::Align::LeftTop);
+    QCOMPARE(a->pos(), QPoint(8, 8));
+    QCOMPARE(b->pos(), QPoint(40, 48));
+    d->makeSize(FormDesigner::Size::Largest, FormDesigner::Size::Largest);
+    QCOMPARE(a->size(), QSize(60, 20));
+    QCOMPARE(b->size(), QSize(120, 24));
+    // Unlocked, it moves again.
     d->select(a);
     tools->mniLock->trigger();
     QVERIFY(!d->isLocked(a));
+    d->moveSelection(2, 1);
+    QCOMPARE(a->pos(), QPoint(10, 9));
+    d->moveSelection(-2, -1);
+    QCOMPARE(a->pos(), QPoint(8, 8));
 
     // Align the left edges and make the sizes alike, to the first selected.
     d->select(a);
     d->select(b, true);
     d->align(FormDesigner::Align::LeftTop, FormDesigner::Align::None);
-    QCOMPARE(b->x(), 8);
+    QCOMPARE(b->pos(), QPoint(8, 48));
+    QCOMPARE(a->pos(), QPoint(8, 8));
+    // Selected in the other order, the control placed second gives the edges.
+    d->select(b);
+    d->select(a, true);
+    d->align(FormDesigner::Align::RightBottom, FormDesigner::Align::RightBottom);
+    QCOMPARE(a->pos(), QPoint(68, 52));
+    QCOMPARE(b->pos(), QPoint(8, 48));
     d->makeSize(FormDesigner::Size::Largest, FormDesigner::Size::Smallest);
     QCOMPARE(a->size(), QSize(120, 20));
     QCOMPARE(b->size(), QSize(120, 20));
+    QCOMPARE(a->pos(), QPoint(68, 52));
+    QCOMPARE(b->pos(), QPoint(8, 48));
 
     // Copy and paste: a new name, the properties and the items; cut takes the original.
     d->select(b);
@@ -463,13 +492,25 @@
     d->select(a);
     tools->mniBringToFrontClick();
     QCOMPARE(form.Panel3->children().last(), a);
+    d->sendToBack();
+    QVERIFY(form.Panel3->children().indexOf(a) < form.Panel3->children().indexOf(b));
     UserInput::clickCell(tools->cmpList, tools->cmpList->model()->index(1, 0));
     QCOMPARE(d->selection(), QList<QWidget *>{b});
     UserInput::click(tools->sbtDelete);
     QVERIFY(!form.findChild<QWidget *>(u"cxDBComboBox1"_s));
 
+    // What was cut goes into a selected panel.
+    QWidget *panel = d->place(u"TPanel"_s, form.Panel3, QPoint(8, 100));
+    d->select(panel);
+    UserInput::click(tools->sbtPaste);
+    QCOMPARE(d->selection().size(), 1);
+    QWidget *pasted = d->selection().first();
+    QVERIFY(pasted != panel);
+    QCOMPARE(pasted->parentWidget(), panel);
+    UserInput::click(tools->sbtDelete);
+    QTRY_VERIFY(!panel->findChild<TDBComboBox *>());
+
     // A panel deleted with a control of its own also selected: both go, once.
-    QWidget *panel = d->place(u"TPanel"_s, form.Panel3, QPoint(8, 100));
     QWidget *inner = d->place(u"TcxLabel"_s, panel, QPoint(8, 8));
     const int listed = tools->cmpList->count();
     d->select(panel);
@@ -490,24 +531,39 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("align"); // "Hizala", else "Boyut"
+    QTest::addColumn<bool>("bFirst"); // b selected before a: the others follow b
+    QTest::addColumn<QPoint>("aPos");
     QTest::addColumn<QPoint>("bPos");
     QTest::addColumn<QSize>("aSize");
+    QTest::addColumn<QSize>("bSize");
     QTest::newRow("left edges") << uR"({"window":"AlignDialog","set":{"GYatay":"Sol kenarlar"},)"
                                    uR"("press":"Tamam"})"_s
-                                << true << QPoint(8, 48) << QSize(60, 20);
+                                << true << false << QPoint(8, 8) << QPoint(8, 48)
+                                << QSize(60, 20) << QSize(120, 24);
+    QTest::newRow("left edges, b first")
+        << uR"({"window":"AlignDialog","set":{"GYatay":"Sol kenarlar"},)"
+           uR"("press":"Tamam"})"_s
+        << true << true << QPoint(40, 8) << QPoint(40, 48) << QSize(60, 20) << QSize(120, 24);
     QTest::newRow("bottom edges") << uR"({"window":"AlignDialog","set":{"GDikey":"Alt kenarlar"},)"
                                      uR"("press":"Tamam"})"_s
-                                  << true << QPoint(40, 4) << QSize(60, 20);
+                                  << true << false << QPoint(8, 8) << QPoint(40, 4)
+                                  << QSize(60, 20) << QSize(120, 24);
+    QTest::newRow("bottom edges, b first")
+        << uR"({"window":"AlignDialog","set":{"GDikey":"Alt kenarlar"},)"
+           uR"("press":"Tamam"})"_s
+        << true << true << QPoint(8, 52) << QPoint(40, 48) << QSize(60, 20) << QSize(120, 24);
     QTest::newRow("align cancelled") << uR"({"window":"AlignDialog","set":{"GYatay":"Sol )"
                                         uR"(kenarlar"},"press":"İptal"})"_s
-                                     << true << QPoint(40, 48) << QSize(60, 20);
+                                     << true << false << QPoint(8, 8) << QPoint(40, 48)
+                                     << QSize(60, 20) << QSize(120, 24);
     QTest::newRow("largest width") << uR"({"window":"SizeDialog","set":{"GGenislik":"En büyüğe"},)"
                                       uR"("press":"Tamam"})"_s
-                                   << false << QPoint(40, 48) << QSize(120, 20);
+                                   << false << false << QPoint(8, 8) << QPoint(40, 48)
+                                   << QSize(120, 20) << QSize(120, 24);
     QTest::newRow("width by value")
         << uR"({"window":"SizeDialog","set":{"GGenislik":"Değer:","EWidth":"90",)"
            uR"("GYukseklik":"En büyüğe"},"press":"Tamam"})"_s
-        << false << QPoint(40, 48) << QSize(90, 24);
+        << false << false << QPoint(8, 8) << QPoint(40, 48) << QSize(90, 24) << QSize(90, 24);
 }
 
 // "Hizala" and "Boyut" of the tool window answered by scripted replies alone: the dialog's
@@ -516,8 +572,11 @@
 {
     QFETCH(QString, reply);
     QFETCH(bool, align);
+    QFETCH(bool, bFirst);
+    QFETCH(QPoint, aPos);
     QFETCH(QPoint, bPos);
     QFETCH(QSize, aSize);
+    QFETCH(QSize, bSize);
     TestCompany co(DbKind::File);
     co.createSdm();
     TFKart form;
@@ -528,13 +587,15 @@
     const auto [a, b] = placeTwo(d, form);
     a->resize(60, 20);
     b->resize(120, 24);
-    d->select(a);
-    d->select(b, true);
+    d->select(bFirst ? b : a);
+    d->select(bFirst ? a : b, true);
     co.reply({reply});
     UserInput::click(align ? tools->sbtAlign : tools->sbtSize);
     QTRY_VERIFY(co.prompts().allConsumed());
+    QCOMPARE(a->pos(), aPos);
     QCOMPARE(b->pos(), bPos);
     QCOMPARE(a->size(), aSize);
+    QCOMPARE(b->size(), bSize);
     SHELL_VERIFY_PROMPTS(co);
 }
 
